When the menu play tests fail on a missing trace, or the module does not reach its self-reflection slide with the Exit door ready, the failure says almost nothing about what the app did instead. These failures should show the relevant traces, and a missing trace should also be reported as absent or as occurring only earlier, so the cause can be read from the test output. What the tests check stays the same.

The story check walks a list of expected trace parts and looks for each one from index `at` on. When one is missing, `find` returns -1 and `ASSERT_GE(next, at) << beat` fails with two numbers and the text of the beat. That does not say whether the trace never came or came too early, and it does not say what the app traced in its place. The harness holds every trace of the run, so the answer is in memory at that moment and is simply not printed.

The self-reflection test has the same weakness at its wait. The loop advances the virtual clock by 100 ms up to 300 times and ends silently when the time is up. `ASSERT_TRUE(Global::module())` then fails without any message, although a load that failed and a load that is merely stuck would probably leave different traces. The slide name check has no message of its own either, and the `directlyExit` check explains its intent but not the state of the run.

I add three small const helpers to the fixture. `tracesFrom` formats a bounded run of traces with their indices, `lastTraces` gives the end of the run, and `missingTrace` describes a beat that was not found. Printing every trace from `TearDown` on any failure would be simpler, but it would bury the useful part, because the interesting stretch for the story check starts right after the last beat that matched. For the wait it is the end of the run that matters, hence two entry points over one formatter. Thirty traces keep the message readable, and the header names the total, so a reader knows when more exist.

Suppose "Loading successful!" is missing, `at` is 41 and there are 63 traces. Today the message gives -1, 41 and the beat. With the helpers it says that no trace from index 41 on contains the beat, that none does earlier either, and it prints indices 41 to 62. If the beat stands only at index 12, the message gives that index, which points to an order problem. "Module [ME_04_03] selected." is expected twice, so for its second occurrence the earlier index may be the one already matched; the wording therefore claims only that the first match is there. For a wait that times out after 12 traces, `lastTraces` starts from -18, which is clamped to 0, and all 12 are printed.

When `from` equals the number of traces, the list is empty and the text says "(none)" instead of ending after a colon. The assertion macros evaluate the streamed message only on failure, so a passing run does no extra formatting. The conditions, their order and the clock steps are untouched, so both tests still pin down the same behaviour. I see no need for a separate test of the formatting, since it only serves failure messages.

@@ -118,6 +118,33 @@
             if (traces[static_cast<std::size_t>(i)].find(part) != std::string::npos) return i;
         return -1;
     }
+    /// The most traces one failure message shows.
+    static constexpr int TRACES_SHOWN = 30;
+    /// For failure messages: the traces from index `from` on, at most TRACES_SHOWN, each with its index.
+    [[nodiscard]] std::string tracesFrom(int from) const {
+        const auto& traces = h.traces();
+        const int total = static_cast<int>(traces.size());
+        const int begin = std::clamp(from, 0, total);
+        const int end = std::min(begin + TRACES_SHOWN, total);
+        std::ostringstream text;
+        text << "\ntraces from index " << begin << " (" << total << " in all):";
+        if (begin == end) text << " (none)";
+        for (int i = begin; i < end; ++i) text << "\n  [" << i << "] " << traces[static_cast<std::size_t>(i)];
+        return text.str();
+    }
+    /// For failure messages: the end of the run's traces.
+    [[nodiscard]] std::string lastTraces() const {
+        return tracesFrom(static_cast<int>(h.traces().size()) - TRACES_SHOWN);
+    }
+    /// For failure messages: `part` is in no trace from index `from` on; tells whether an earlier one has it.
+    [[nodiscard]] std::string missingTrace(const std::string& part, int from) const {
+        std::ostringstream text;
+        text << "no trace from index " << from << " on contains \"" << part << "\"; ";
+        const int first = find(part);
+        if (first < 0) text << "no earlier one does either";
+        else text << "the first that does is at index " << first;
+        return text.str() + tracesFrom(from);
+    }
     [[nodiscard]] rt::Ptr<data::MobileLoaderBase> menuApp() const {
         return std::dynamic_pointer_cast<data::MobileLoaderBase>(Global::baseContainer());
     }
@@ -182,7 +209,7 @@
                              "[WorkFlow] -- Run item 1 of 5: [animation] LS_A1", "Exit by run on RarudErevev...",
                              "[Global] -- Reset public variables.", "[Global] -- Initialize global data."}) {
         const int next = find(beat, at);
-        ASSERT_GE(next, at) << beat;
+        ASSERT_GE(next, at) << missingTrace(beat, at);
         at = next + 1;
     }
     EXPECT_EQ(languageAtPlay, "CA") << "the module runs with the spelling chosen on the menu";
@@ -224,9 +251,9 @@
     h.click(400, 468);
     auto panel = [] { return Global::controlPanel<display::ControlPanel>(); };
     for (int i = 0; i < 300 && !(Global::module() && panel() && panel()->directlyExit()); ++i) h.advance(100);
-    ASSERT_TRUE(Global::module());
-    ASSERT_EQ(Global::slideControl()->getCurrentSlideName(), "reflect");
-    ASSERT_TRUE(panel()->directlyExit()) << "the slider's hand has shown it: the door leaves at once";
+    ASSERT_TRUE(Global::module()) << "the module has not started" << lastTraces();
+    ASSERT_EQ(Global::slideControl()->getCurrentSlideName(), "reflect") << lastTraces();
+    ASSERT_TRUE(panel()->directlyExit()) << "the slider's hand has shown it: the door leaves at once" << lastTraces();
     utils::Func::incrementTrackingItem(TrackingDataItem::TEST_STAR_GET, 2);
 
     h.advance(1000);
